The surround music test works out its expected warnings with a condition on the channel count, and the text it then picks fits six channels only. Make each channel count state its own expected warnings, so further counts are easy to add, with the same checks as today.

SurroundMusicIsWarnedAbout loops over the bare counts 2 and 6 and builds `expected` inside the loop from `channels > 2`. That condition repeats in the test the very rule that the test is meant to check. The message it selects has the number 6 written into it, so it is right for just one count above two, and a comment has to warn the next author about that. The `wav` lambda adds a further step to follow, although it only forwards to `vantSilentWav(441, channels)` and is called once.

I want each count to stand beside the warnings it should give, in a small local table with the fields `channels` and `warnings`. The loop then compares `vantWarningLines()` with `c.warnings` directly, and the conditional goes away. Formatting the count into the message would also allow more counts, but it would keep the branch and compute the expected text instead of stating it. With the literal text in the table, a reader sees exactly what the test demands. The lambda can go too, because the single `LoadText` call can use `vantSilentWav` itself.

For 2 channels, the present condition is false and `expected` is an empty list; the new row holds `{}`, which is the same empty list. For 6 channels, the present condition selects the line saying that 'm.wav' has 6 channels and that they are mixed down to stereo; the new row holds that same line, written as one literal. If someone added 8 to the present loop, the test would expect a message about 6 channels. In the table, a row for 8 carries its own text.

The checks must stay as strong as they are: both loads still have to succeed, and the warning lines still have to match exactly, including the case with none. `SCOPED_TRACE` keeps reporting the channel count, so a failure still names its case. The remark about the spelled-out 6 no longer applies, so the comment keeps only the reason for choosing these two counts.

@@ -188,23 +188,25 @@
 
 // Music with more channels than stereo plays mixed down, with a warning.
 TEST_F(WarningsTest, SurroundMusicIsWarnedAbout) {
-  auto wav = [](int channels) { return vantSilentWav(441, channels); };
   // Two channels is the largest count that passes without a warning here, and six shows the mixed
-  // case. The expected text spells out 6, so another count above two needs its own message.
-  for (const int channels : {2, 6}) {
-    SCOPED_TRACE(channels);
+  // case.
+  const struct {
+    int channels;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {2, {}},
+      {6, {"vant.xml:1: warning: music 'm.wav' has 6 channels; they are mixed down to stereo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
     Reset();
     vantResetWarnings();
     Description d;
     // The name has to match the archive entry passed below; a name the archive lacks gives a
     // different warning and makes the load fail.
     d.properties = "<properties music='m.wav'/>";
-    EXPECT_TRUE(LoadText(d.Text(), {{"m.wav", wav(channels)}}));
-    const std::vector<std::string> expected =
-        channels > 2 ? std::vector<std::string>{"vant.xml:1: warning: music 'm.wav' has 6 channels; they are mixed "
-                                                "down to stereo"}
-                     : std::vector<std::string>{};
-    EXPECT_EQ(vantWarningLines(), expected);
+    EXPECT_TRUE(LoadText(d.Text(), {{"m.wav", vantSilentWav(441, c.channels)}}));
+    EXPECT_EQ(vantWarningLines(), c.warnings);
   }
 }
 
